The start-up tests for left-over eligibility request files should cover several files at once. The files they set up are all in one carrier's folder, and the STATUS rows they compare leave out the carrier, so a row filed under the wrong carrier would pass. I want a start that finds whole files of two carriers plus a cut-off one. It should list each whole file under its own carrier, leave the bytes on disk alone and tell the user about all three in one message. Listing under the wrong carrier could send a request to the wrong place.

The helper `statusRows()` selects FILE, BATCH, STATUS and SENT and joins them into one string per row. ABBR is not in the query, although the STATUS table has that column. The comparison in the existing case therefore says which file is listed and with which batch number, but not for which carrier. The message text does name a carrier, but the message and the row are separate results, and a correct message proves nothing about the row.

The second gap is in the setup. `writeRequest` always writes below `folder_`, so every file it makes lands in the one folder the fixture prepares. The settling step looks through the folders of the carriers and returns a single text for the user. A loop that stops after the first carrier, or that reuses the first carrier's abbreviation, goes unnoticed while only one carrier has files.

For the row text I put ABBR directly after the file name. Take the file `MC240615-0.270` with batch 17. Today its row reads `MC240615-0.270|17|Ready to Send!|`, and it would read exactly the same if ABBR held another carrier or were blank. With the carrier included, the expected text is `MC240615-0.270|MC|17|Ready to Send!|`, and a blank ABBR would give `MC240615-0.270||17|Ready to Send!|`, which fails the comparison. The row that was already sent changes in the same way, to `MC240614-3.270|MC|12|Eligibility Request|06/14/2024`. Both expectations have to move together with the helper.

I considered a separate query for ABBR in the new case alone. That would leave the existing comparison as weak as it is and spread the row's format over two places. Extending the shared helper sharpens the existing case at no extra cost, and a mismatch prints the whole row in one string.

To put a request into another carrier's folder, I separate the making of the bytes from the writing of the file. `requestBytes(batch)` returns the interchange followed by CR LF, and `writeRequest` keeps its name and parameters and writes those bytes into `folder_`. Giving `writeRequest` a folder parameter would also work, but then a test would still have no expected content to compare the file with afterwards. The function takes its date from the fixed `text.made`, so two calls with the same batch number should give the same text.

The second carrier needs a CARRIER row as well as a folder, because the settling step finds its folders through the carriers. `addCarrier` creates the folder below `carriers` in the data folder and inserts a row with CAR_ABBR, CAR_NAME, SUB_ID and CAR_PATH. CAR_PATH gets its final separator, since the request file names are built on a folder that ends in one. I keep this helper in this fixture, because nothing else needs it for this purpose.

The new case mixes three files. `MC240615-0.270` holds only `ISA*00*cut`, `MC240615-1.270` is whole with batch 18, and `OC240615-0.270` is whole with batch 19 in the other folder. The cut file has the lowest number on purpose: it probably comes up first in a sorted listing, so giving up at it would leave the other two unlisted. The expected rows are `MC240615-1.270|MC|18|Ready to Send!|` and `OC240615-0.270|OC|19|Ready to Send!|`. The query orders by the full path, and the MC folder sorts before the OC folder, so this order is fixed.

The message needs care because the prompter is scripted. I queue one OK, and a second box would find no answer and throw, so one box for all three files is part of what the case pins down. The text must contain the full path of each whole file followed by its carrier and batch number, in the form the existing case already expects. For the cut file I require only its name. It has no batch number to quote, and the exact wording around it is not something this case should fix.

I also compare file contents after the start. A listed file still has to be sent, so its bytes must be the ones Create File wrote, and the cut file must stay as it was found. The existing case gets the same check for batch 17. I do not run the start a second time in the mixed case: the cut file still has no row, so it may well be named again, and whether it should be is a separate question. Finally, the comment at the top of the file should say that each file is listed under its own carrier and that there is one message.

@@ -1,6 +1,6 @@
 // Eligibility request files a Create File ended before their out-box rows
-// (killed, or cut off by a power failure) are listed by the next start, and
-// the user is told which.
+// (killed, or cut off by a power failure) are listed by the next start, each
+// under its own carrier, and the user is told which in one message.
 #include <gtest/gtest.h>
 
 #include "common/tables/outbox_table.h"
@@ -16,24 +16,35 @@
         StartupTest::SetUp();
         folder_ = installWithOutBox();
     }
-    // A whole request file numbered `batch`, as Create File writes it.
-    void writeRequest(const std::string& name, std::int32_t batch) {
+    // The bytes of a whole request file numbered `batch`, as Create File writes it.
+    static std::string requestBytes(std::int32_t batch) {
         eligibility::RequestText text;
         text.receiverId = "12345";
         text.made = *common::DateTime::fromParts(2024, 6, 15, 9, 5);
         text.levels = {{eligibility::Level::Payer, "NM1*PR*2*ACME*****PI*12345~"},
                        {eligibility::Level::Provider, "NM1*1P*2*DOC*****XX*1234567893~"},
                        {eligibility::Level::Subscriber, "NM1*IL*1*SMITH*ANN****MI*M1~", true}};
-        writeFile(folder_ / name, eligibility::Interchange(text, "SUB001", batch, false, text.made) + "\r\n");
+        return eligibility::Interchange(text, "SUB001", batch, false, text.made) + "\r\n";
     }
-    // STATUS rows as "FILE|BATCH|STATUS|SENT", file names only.
+    // Such a file in MC's folder.
+    void writeRequest(const std::string& name, std::int32_t batch) { writeFile(folder_ / name, requestBytes(batch)); }
+    // Another carrier with a folder of its own beside MC's: the folder.
+    stdfs::path addCarrier(const std::string& abbr, const std::string& carrierName) {
+        const stdfs::path folder = data_ / "carriers" / abbr;
+        stdfs::create_directories(folder);
+        db::Database db(data_);
+        db.exec("INSERT INTO CARRIER (CAR_ABBR, CAR_NAME, SUB_ID, CAR_PATH) VALUES (?, ?, ?, ?)",
+                {abbr, carrierName, std::string("222"), folder.string() + "/"});
+        return folder;
+    }
+    // STATUS rows as "FILE|ABBR|BATCH|STATUS|SENT", file names only.
     std::vector<std::string> statusRows() {
         std::vector<std::string> rows;
         db::Database db(data_);
-        auto r = db.query("SELECT FILE, BATCH, STATUS, SENT FROM STATUS ORDER BY FILE");
+        auto r = db.query("SELECT FILE, ABBR, BATCH, STATUS, SENT FROM STATUS ORDER BY FILE");
         while (r.next())
             rows.push_back(stdfs::path(r.text(0)).filename().string() + "|" + r.text(1) + "|" + r.text(2) + "|" +
-                           r.text(3));
+                           r.text(3) + "|" + r.text(4));
         return rows;
     }
     stdfs::path folder_;
@@ -51,9 +62,10 @@
     }
     prompter_.reply(dlg::UserReply::OK);
     EXPECT_EQ(run(), StartupEnd::Finished);
-    EXPECT_EQ(statusRows(), (std::vector<std::string>{"MC240614-3.270|12|Eligibility Request|06/14/2024",
+    EXPECT_EQ(statusRows(), (std::vector<std::string>{"MC240614-3.270|MC|12|Eligibility Request|06/14/2024",
                                                       // the start's own reset of waiting rows
-                                                      "MC240615-0.270|17|Ready to Send!|"}));
+                                                      "MC240615-0.270|MC|17|Ready to Send!|"}));
+    EXPECT_EQ(readFile(folder_ / "MC240615-0.270"), requestBytes(17));
     ASSERT_EQ(prompter_.calls().size(), 1u);
     const std::string& told = prompter_.calls()[0].text;
     EXPECT_NE(told.find((folder_ / "MC240615-0.270").string() + " (carrier MC, batch 17)"), std::string::npos) << told;
@@ -64,6 +76,26 @@
     EXPECT_EQ(run(), StartupEnd::Finished);
     EXPECT_EQ(statusRows().size(), 2u);
     EXPECT_EQ(prompter_.calls().size(), 1u);
+}
+
+// Several left over at once: the cut one keeps no other from the list.
+TEST_F(LeftOverRequestsTest, FilesOfSeveralCarriersAreSettledInOneTelling) {
+    const stdfs::path other = addCarrier("OC", "OTHER CARRIER");
+    writeFile(folder_ / "MC240615-0.270", "ISA*00*cut");
+    writeRequest("MC240615-1.270", 18);
+    writeFile(other / "OC240615-0.270", requestBytes(19));
+    prompter_.reply(dlg::UserReply::OK);
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_EQ(statusRows(), (std::vector<std::string>{"MC240615-1.270|MC|18|Ready to Send!|",
+                                                      "OC240615-0.270|OC|19|Ready to Send!|"}));
+    EXPECT_EQ(readFile(folder_ / "MC240615-0.270"), "ISA*00*cut");
+    EXPECT_EQ(readFile(folder_ / "MC240615-1.270"), requestBytes(18));
+    EXPECT_EQ(readFile(other / "OC240615-0.270"), requestBytes(19));
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    const std::string& told = prompter_.calls()[0].text;
+    EXPECT_NE(told.find("MC240615-0.270"), std::string::npos) << told;
+    EXPECT_NE(told.find((folder_ / "MC240615-1.270").string() + " (carrier MC, batch 18)"), std::string::npos) << told;
+    EXPECT_NE(told.find((other / "OC240615-0.270").string() + " (carrier OC, batch 19)"), std::string::npos) << told;
 }
 
 TEST_F(LeftOverRequestsTest, ARequestFileWithoutABatchNumberIsNamedAndLeft) {
